Trying every order of navigation calls is slow, and more processors barely help. Each of the three tests walks all 15625 orders in one loop. A runner that spreads tests over processes therefore has three large pieces to hand out, and every order also waits once more after its last call. We want each pace divided by the first call of the order, so that the parts can run side by side, with less work per order. Every order must still be tried at each pace with the same checks. `NavigationOrders.*` must still select the tests, whose names may gain the first call as a suffix.

The cost here is the number of orders. Five calls over six steps give 15625 orders, and `tryAllOrders` walks all of them in one loop. It is called three times, with pauses of 0.5, 0.1 and 0, so 46875 orders run in total. Each one builds a `Run`, makes its calls and checks the result, so whatever is done per order is done tens of thousands of times.

The first cause of the slowness is the way this work is packed. GoogleTest shards and process-parallel runners hand out whole tests, and there are three of them. With eight processes available, five have nothing to do for these orders, and the total time cannot fall below that of the slowest pace. No tuning inside the loop removes that limit, so the loop has to be divided into separate tests.

The natural dividing line is the first call. `order` turns a number into calls by reading base-5 digits, lowest first, so the orders that begin with a given call have numbers that lie 5 apart. The Push part is 0, 5, 10 and so on up to 15620, and the Present part is 2, 7, 12 up to 15622. Each part holds 3125 numbers. Today number 7 is the eighth pass of the one loop; afterwards it is the second pass of the Present part, with the same six calls and the same name in the trace.

I considered running the orders on threads inside one test. That is ruled out, because `Stage` and the controllers are for the main thread only, and the helper keeps one registered root for the whole process. Separate tests suit this design, since each makes its own `Stage` just as the three tests do now. I also considered leaving out orders that look equivalent, such as those that begin by popping the root. That would be faster still, but it would give up cases, and trying every order is the purpose of these tests.

Value-parameterized tests express the division directly: a `NavigationOrders` fixture with a `Call` parameter, and the existing `calls` array as the source of values. I keep the suite name and leave the instantiation prefix empty, so a test is called `NavigationOrders.EndWellOneAfterTheOther/Push`, for example. The filter `NavigationOrders.*` still matches. A filter that gives one of the old names in full needs a trailing `*`, and that is the visible price of the split.

The second cost is a wait that serves no purpose. `call` advances the stage by `pause_` after every call, including the last, and `check` then lets another second go by before it judges anything. Nothing is examined between those two waits. A push takes 0.35 seconds and a presentation 0.4, so the second in `check` is enough for whatever the sixth call starts. The zero-pause test already relies on that second alone after six calls in a row.

I therefore move the pause to the start of `call` and skip it while `number_` is still 0. Time then passes between two calls only. With a pause of 0.5, one order now simulates six pauses and the final second, 4 seconds in all; afterwards it simulates five pauses and that second, 3.5 in all. With 0.1 the figure goes from 1.6 to 1.5 seconds, and with 0 it stays the same. The expectations on the stack and the presented controller still run directly after each call, before any time passes.

How much real time this saves depends on how cheaply the stage passes over idle time, which I have not measured. The certain part is that a paced order makes one `advance` call fewer. The larger gain should come from the split, and only where several processes are available. A serial run pays for fifteen stages instead of three, which is small beside thousands of orders per stage.

A smaller repeated cost is the growth of the two vectors in `Run`. A run makes the root and at most one screen per call, so neither `expected_` nor `made_` can hold more than `steps + 1`, that is 7, references. Reserving that room in the constructor replaces the step-by-step reallocations with one allocation for each vector. The contents and their order do not change.

Stopping at a failure changes slightly. `HasFailure` looks at the current test, so today the first failing order ends the whole pace. Afterwards it ends its own part, and the other four parts still run. A broken controller can thus report up to five orders for one pace instead of one, each still named by `SCOPED_TRACE`. I find that useful, because it shows at once whether the fault depends on the first call.

The risk of any division is that a part silently skips orders, in which case the tests would pass faster for the wrong reason. The numbers therefore come from one function, `ordersBeginningWith`, which a small extra test examines without any stage. It expects 3125 numbers for each call, expects that each decoded order really begins with that call, and expects 15625 distinct names over all parts. Should somebody change how `order` reads its digits, this test fails and the paced tests do not quietly lose coverage.

The enumerators of `Call` now carry a little more weight. Their values select the starting number of a part and the readable suffix of its test name, besides the letter in the trace. The comment above the enum has to say so, because a reordering would otherwise mislabel the parts. The suffixes are plain words, since GoogleTest accepts only letters, digits and underscores there and the names have to be unique.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "zarnic/ZNControllerHelper.h"
 #include "zarnic/ZNNavigationController.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // The order of the enumerators matters: order() picks them by index and names them by the same
-// index into "uopda".
+// index into "uopda"; ordersBeginningWith() and partName() rely on the index, too.
 enum class Call { Push, Pop, Present, Dismiss, Anchor };
 constexpr std::array calls{Call::Push, Call::Pop, Call::Present, Call::Dismiss, Call::Anchor};
 constexpr int steps = 6;
@@ -75,6 +78,9 @@
 public:
     // The anchor is cleared because a previous run may have left one set with the helper.
     Run(Stage& stage, UIWindow& window, double pause) : stage_(stage), pause_(pause) {
+        // The root, and at most one screen for each call.
+        expected_.reserve(steps + 1);
+        made_.reserve(steps + 1);
         expected_.push_back(makeScreen());
         root_ = make<Pairs>(expected_.front());
         window.setRootViewController(root_);
@@ -83,6 +89,10 @@
     }
 
     void call(Call call) {
+        // Time passes only between two calls: after the last one, check() lets a whole second go
+        // by, which is enough for what that call began.
+        if (pause_ > 0 && number_ > 0)
+            stage_.advance(pause_);
         ++number_;
         // Every third call is unanimated: calls 1 and 2 animate, 3 does not, 4 and 5 do, 6 does
         // not.
@@ -116,8 +126,6 @@
         // change at once, even for animated calls.
         EXPECT_EQ(root_->viewControllers(), expected_);
         EXPECT_EQ(root_->presentedViewController(), presented_);
-        if (pause_ > 0)
-            stage_.advance(pause_);
     }
 
     /// After everything has come to rest.
@@ -206,7 +214,21 @@
     return result;
 }
 
-void tryAllOrders(double pause) {
+/// The numbers of all orders that begin with this call.
+std::vector<int> ordersBeginningWith(Call first) {
+    // 5 calls over 6 steps give 5^6 = 15625 orders.
+    int orders = 1;
+    for (int step = 0; step < steps; ++step)
+        orders *= static_cast<int>(calls.size());
+    // order() takes the first call from the lowest base-5 digit, so these numbers lie 5 apart.
+    std::vector<int> numbers;
+    for (int number = static_cast<int>(first); number < orders;
+         number += static_cast<int>(calls.size()))
+        numbers.push_back(number);
+    return numbers;
+}
+
+void tryOrdersBeginningWith(Call first, double pause) {
     Stage::Options options;
     // Little to paint: the pictures do not matter here.
     options.framesPerSecond = 4;
@@ -214,13 +236,11 @@
     options.device.scale = 1;
     Stage stage(options);
     const auto window = stage.show(nullptr);
-    // 5 calls over 6 steps give 5^6 = 15625 orders.
-    int orders = 1;
-    for (int step = 0; step < steps; ++step)
-        orders *= static_cast<int>(calls.size());
-    // The loop stops at the first failing order; SCOPED_TRACE names that order in the failure
-    // output.
-    for (int number = 0; number < orders && !testing::Test::HasFailure(); ++number) {
+    // The loop stops at the first failing order of this part; SCOPED_TRACE names that order in the
+    // failure output.
+    for (const int number : ordersBeginningWith(first)) {
+        if (testing::Test::HasFailure())
+            break;
         std::string name;
         const auto sequence = order(number, name);
         SCOPED_TRACE(name);
@@ -232,16 +252,43 @@
     }
 }
 
-TEST(NavigationOrders, EndWellOneAfterTheOther) {
-    tryAllOrders(0.5);
-}
-
-TEST(NavigationOrders, EndWellInTheMiddleOfOneAnother) {
-    tryAllOrders(0.1);
-}
-
-TEST(NavigationOrders, EndWellWithoutAnyTimeBetween) {
-    tryAllOrders(0);
+/// One part of the orders: those that begin with the parameter. As tests of their own, the parts
+/// can run side by side in several processes.
+class NavigationOrders : public testing::TestWithParam<Call> {};
+
+std::string partName(const testing::TestParamInfo<Call>& part) {
+    constexpr std::array names{"Push", "Pop", "Present", "Dismiss", "Anchor"};
+    return names[static_cast<std::size_t>(part.param)];
+}
+
+// Without a prefix, so that the filter "NavigationOrders.*" finds them.
+INSTANTIATE_TEST_SUITE_P(, NavigationOrders, testing::ValuesIn(calls), partName);
+
+TEST_P(NavigationOrders, EndWellOneAfterTheOther) {
+    tryOrdersBeginningWith(GetParam(), 0.5);
+}
+
+TEST_P(NavigationOrders, EndWellInTheMiddleOfOneAnother) {
+    tryOrdersBeginningWith(GetParam(), 0.1);
+}
+
+TEST_P(NavigationOrders, EndWellWithoutAnyTimeBetween) {
+    tryOrdersBeginningWith(GetParam(), 0);
+}
+
+// The parts together must leave no order out and hold none twice.
+TEST(NavigationOrdersParts, MakeUpEveryOrderOnce) {
+    std::set<std::string> names;
+    for (const Call first : calls) {
+        const auto numbers = ordersBeginningWith(first);
+        EXPECT_EQ(numbers.size(), 3125u);
+        for (const int number : numbers) {
+            std::string name;
+            EXPECT_EQ(order(number, name).front(), first);
+            names.insert(name);
+        }
+    }
+    EXPECT_EQ(names.size(), 15625u);
 }
 
 }  // namespace
